When serial-download or serial-upload fails, stderr shows the step texts and one message. It does not say which port was in use, how long the sequence ran or which step was completed last, and an outcome without a message ends with exit code 1 and no explanation. On the good path, the line speed, the size of the project and the file written are not reported either. Please make both commands report these facts on stderr, so that a saved log is enough to diagnose a bad transfer. Exit codes and existing texts should stay as they are.

Both serial commands talk to hardware, so a log of stderr is often all that is left to explain a failure. Today that log is thin. StepPrinter writes each step's text when markDone() accepts the index, and finish() shows outcome.message through the prompter if there is one. Nothing ties the failure to a device, a baud or a duration, and finish() returns 1 without any text when the message is empty. SerialOutcome documents that a Stopped outcome carries no message. These commands pass no stop flag, so that case is probably rare here, but a silent exit code 1 is still a poor result.

The natural place for the failure report is finish(), because both commands already send a failed outcome through it. I keep the prompter's message first, since it carries the protocol's own explanation, and follow it with one line from failLine(). That line names the device, how the sequence ended, the elapsed milliseconds and the last step marked done. failLine() suits this better than fail(), because the device path comes from the command line and failLine() turns line breaks into spaces.

To name the last step, StepPrinter has to remember it. Storing the index would be the smaller member, but it would be wrong: nameSteps() replaces the whole list, and I know that a sequence names three steps first and can name a second list later. An old index would then point at a text of the new list. So I store a copy of the text at the moment it is printed. The bounds check keeps its meaning in inverted form: a negative index, or one at or past texts_.size(), is still ignored, prints nothing and leaves the remembered text alone.

SerialOutcome::Kind separates Failed, Mismatch and Stopped, but finish() only asks done(), so this distinction never reaches the user unless the message happens to spell it out. A small switch turns the kind into words. I leave out a default label so that the compiler can warn if a kind is added later, and put a plain return after the switch for a value outside the enum.

The elapsed time should come from the same SteadyClock that the sequence uses, read just before and just after run(). In the download, run() is currently called inside the argument list of finish(). If I added clock.now() - started as another argument there, C++ would not guarantee that it is evaluated after run(), and the report could show about 0 ms. So the outcome gets a name first. run() returns a SerialOutcome by value, which means the temporary SerialDownload can end with that statement. The comment on its lifetime describes the old form and has to be rewritten.

The line speed belongs in openPort(), the only function that holds the LinkSettings. I read it through serial::lineSettings() after openConfiguredPort() returns, because that function takes the settings by non-const reference and probably sets the baud for the device type itself. The line appears only when a port was really opened; a failed open has already shown its own message, and a speed beside it would mislead.

For the contents, one helper can serve both directions. It prints the DeviceType and then the nodes and commands of each port that has any. The download calls it before sending and the upload calls it after decodeUpload(). It uses nodesInUse() and commandsInUse() rather than the raw counters, because those stay inside the tables when a count is damaged. In the upload the DeviceType is by then the gateway's, so a wrong --run-type shows up as a difference from the type in the port line. I call the lines "project" and not "sent", since which ports go out is decided in the download sequence.

Take a download on /dev/ttyUSB0 at DeviceType 0 that completes a step with the text "A" and then fails after 950 ms with the message "M". Today stderr shows A and then M. With the change, the port line with 19200 bit/s and the project lines come before A, and after M comes "tk880-cli: /dev/ttyUSB0: the exchange failed after 950 ms, last step done: A". If no step was marked, the end of that line reads "no step done". The exit code is 1 in both versions.

The upload prints its completion text before saving, so that text alone does not prove that a file exists. A final line naming the output path, printed only after saveProjectFile() succeeds, settles this. If the save fails, the error and exit code 1 are as before.

Tests should pin the failure line for a Failed outcome with and without a completed step, and check that a failure after a second nameSteps() call still names the step that was really completed. They should match the duration by pattern, not by value. All the new text goes to stderr, so a script that reads stdout is unaffected, but anything that compares the whole stderr of these two commands will notice the extra lines.

@@ -41,13 +41,20 @@
     {
         // The sign is tested before the cast, since -1 as size_t would be a huge number. With no
         // names set yet, any index is ignored.
-        if (index >= 0 && static_cast<size_t>(index) < texts_.size())
-            std::cerr << texts_[static_cast<size_t>(index)] << '\n';
+        if (index < 0 || static_cast<size_t>(index) >= texts_.size())
+            return;
+        // The text is kept rather than the index, since nameSteps() may replace the list later.
+        lastDone_ = texts_[static_cast<size_t>(index)];
+        std::cerr << lastDone_ << '\n';
     }
     void hideLines(bool) override {}
+
+    // The text of the step marked done last; empty while there is none.
+    const std::string& lastDone() const { return lastDone_; }
 
 private:
     std::vector<std::string> texts_;
+    std::string lastDone_;
 };
 
 // The port named on the command line, at the line settings of `deviceType`.
@@ -59,17 +66,51 @@
     LinkSettings settings;
     serial::refillPortList(settings, deviceType, {});
     settings.portIndex = serial::addTypedPort(settings, device);
-    return serial::openConfiguredPort(settings, deviceType, prompter);
+    auto line = serial::openConfiguredPort(settings, deviceType, prompter);
+    // Read after the opening, which may still change the settings.
+    if (line)
+        std::cerr << device << ": " << serial::lineSettings(settings).baud << " bit/s for DeviceType "
+                  << deviceType << '\n';
+    return line;
+}
+
+// The DeviceType of the project in `state`, and the size of each port that holds anything.
+void reportContents(const State& state)
+{
+    std::cerr << "project: DeviceType " << state.model.deviceType << '\n';
+    const auto& ports = state.store().ports;
+    for (size_t p = 0; p < ports.size(); ++p) {
+        const int nodes = ports[p].nodesInUse();
+        const int commands = ports[p].commandsInUse();
+        if (nodes > 0 || commands > 0)
+            std::cerr << "project: port " << p << ": nodes " << nodes << ", commands " << commands << '\n';
+    }
+}
+
+// How a sequence ended, in words.
+const char* outcomeText(serial::SerialOutcome::Kind kind)
+{
+    switch (kind) {
+    case serial::SerialOutcome::Kind::Done: return "done";
+    case serial::SerialOutcome::Kind::Failed: return "the exchange failed";
+    case serial::SerialOutcome::Kind::Mismatch: return "the gateway is of another type, ended";
+    case serial::SerialOutcome::Kind::Stopped: return "stopped";
+    }
+    return "ended";
 }
 
 // Turns an outcome into an exit code: 0 when done, otherwise 1, with the message shown if there is
-// one.
-int finish(const serial::SerialOutcome& outcome, Prompter& prompter)
+// one, then a line with the port, the kind of ending, the time it took and the last step done.
+int finish(const serial::SerialOutcome& outcome, Prompter& prompter, const StepPrinter& progress,
+           const std::string& device, Clock::Ms elapsed)
 {
     if (outcome.done())
         return 0;
     if (!outcome.message.empty())
         prompter.inform(outcome.message, {}, PromptIcon::Warning);
+    const std::string& last = progress.lastDone();
+    failLine(device + ": " + outcomeText(outcome.kind) + " after " + std::to_string(elapsed.count()) +
+             " ms, " + (last.empty() ? "no step done" : "last step done: " + last));
     return 1;
 }
 
@@ -118,9 +159,13 @@
         return 1;
     SteadyClock clock;
     StepPrinter progress;
-    // The download object lives until the end of this statement, which is long enough for finish()
-    // to read the outcome; line, clock and progress are locals that outlast it.
-    return finish(serial::SerialDownload(state.model, state.store(), *line, clock, progress).run(), prompter);
+    reportContents(state);
+    const Clock::Ms started = clock.now();
+    // Named, so that the time below is read after the run: the arguments of one call are evaluated
+    // in no fixed order. The outcome is a value and outlives the download object.
+    const serial::SerialOutcome outcome =
+        serial::SerialDownload(state.model, state.store(), *line, clock, progress).run();
+    return finish(outcome, prompter, progress, *port, clock.now() - started);
 }
 
 int runSerialUpload(const Args& args)
@@ -152,12 +197,15 @@
     StepPrinter progress;
     // Named rather than temporary, because tables() is read after run() has finished.
     serial::SerialUpload upload(runType, *line, clock, progress);
+    const Clock::Ms started = clock.now();
     const serial::SerialOutcome outcome = upload.run();
     // An unfinished upload leaves here, before decoding and saving, so no project file is written
     // from partial tables.
     if (!outcome.done())
-        return finish(outcome, prompter);
+        return finish(outcome, prompter, progress, *port, clock.now() - started);
     serial::decodeUpload(upload.tables(), state);
+    // The DeviceType is the gateway's by now, which may differ from --run-type.
+    reportContents(state);
     // The empty first text is what makes StepPrinter print this line. It comes before the save, so
     // a failed save adds its own message and exits with 1.
     progress.setStatus("", serial::kUploadComplete);
@@ -166,6 +214,7 @@
         failLine(error);
         return 1;
     }
+    std::cerr << *out << ": project file written\n";
     return 0;
 }
 
